The Tasks and Schedules forms take any non-blank text as a time. A typo such as `5` for an interval, hour 25 in a cron pattern, or 30 February for a one-off task gets no comment before it goes to the server. Please have the forms point out an interval, cron pattern or one-off date that looks wrong, and say what is wrong, while the user can still fix it. For cron, the number of fields and out-of-range numbers are enough. This is advice: Create must stay available, and what is sent must not change.

The comment above `trigger_value_hint` states the problem itself: the function supplies placeholder text only, and the trigger value is never checked against its kind. The placeholder gives an example such as `30s, 5m, 1h`, but an input hint disappears as soon as something is typed. The guidance is therefore gone at the moment a mistake becomes possible. The only remark the form makes about the fields is the required-field hint, and that concerns blank fields.

Take the interval kind with the value `5`. Today the field is not blank, so nothing is said about it, and the server receives `interval:5`. With the new lines, `interval_problem` finds that the last character is not one of `s`, `m` or `h`, and the form shows "Expected a number above 0 and a unit, e.g. 30s, 5m or 1h". Typing `5m` makes that line go away. `0s` also gets the line, because a repeat every zero seconds is hardly what anyone means.

The first decision is whether a suspicious value should disable Create. I decide against it. The server owns the grammar of these strings, and the form knows only the examples it displays. If the server also accepts `1d` or a compound interval, a blocking check would take away something that works today. A line of advice costs little when it is wrong, so `ready` keeps its present meaning and the commands carry the same text as before.

That decision also settles how strict each check should be. For intervals I follow the three units the hint documents, and I accept that `1d` may get a needless remark. For cron I judge only two things: how many fields there are, and whether plain numbers fit their field. Names such as `MON`, wildcards and other extensions pass without comment, because dialects differ there and I would be guessing.

Cron needs some care with the field count. The task hint names five fields, from minute to day of week, while a schedule may probably also start with seconds. `cron_problem` therefore takes `seconds_allowed`: the Schedules form passes true and accepts five or six fields, and the Tasks form passes false and accepts five. The pattern `0 */15 * * * *` gets no remark in the Schedules form, but in the Tasks form it gives "Expected 5 cron fields, found 6". That is a useful thing to say to someone who copies a pattern from one tab to the other.

The table `kCronFields` lists six fields with seconds first. The index of the first field in use is the table size minus the number of parts, so a five-field pattern starts at the minute entry and a six-field pattern at the second entry. With `0 25 * * *`, the part `25` is matched with the hour entry, and the form shows "Cron hour 25 is outside 0-23". The day-of-week range runs from 0 to 7, because both ends are commonly used for Sunday.

Inside a field, the entries are split at commas, the step after a slash is dropped, and the rest is split at hyphens. So `1-5` is checked as 1 and 5, and in `*/15` only the wildcard remains, which is not a number and passes. I leave the step alone because it is a count and not a time of day. A pattern that begins with `@`, such as `@daily`, is a shorthand with no fields to count, so it is skipped.

Very long digit runs deserve a thought, because `std::from_chars` reports an overflow and leaves its output untouched. `digits_value` starts from the largest `unsigned`, so a minute of `99999999999` comes back as that maximum and is flagged as out of range instead of being taken for a name. The message prints the text that was typed and not the parsed number, so the user sees their own digits.

For a one-off task the check first compares the value with the shape `0000-00-00 00:00`, and only then reads the parts. The calendar question goes to `std::chrono::year_month_day::ok()`, which knows month lengths and leap years, so I need no table of my own. `2026-02-30 09:00` gives "There is no date 2026-02-30", and `2026-04-20 24:00` gives "There is no time 24:00". I do not compare the date with the present, since the form cannot tell which time zone the server will apply.

A webhook trigger holds a name, so `trigger_value_problem` has nothing to say about it, and the same goes for a kind it does not recognise. A blank value yields no remark either: the required-field hint already covers it, and two lines about one empty field would be noise. Both call sites judge the trimmed text, which is also the form in which values are sent, so surrounding spaces do not cause a false remark.

Where the line is drawn matters more than it first seems. Directly under the input would be the obvious place, but there the line would push Create up or down as it comes and goes. A button that moves between press and release can lose the click. I therefore draw it after the required-field hint, so that nothing above it moves. The text is evaluated every frame, like the hint beside it, so a half-typed value does get the remark until it is complete. I find that acceptable for a quiet line in the muted text colour.

`problem_line` does the drawing for both forms and records what it shows under `task_form_trigger_problem` or `sched_form_cron_problem`, following the pattern of the other recorded items. When there is no problem it draws and records nothing, so a form with a well-formed value looks as it does now. No new form state is needed, because the remark follows entirely from the kind and the text. That matters because the state structs live in the header, which can stay as it is.

Two comments have to follow the behaviour. The one on `trigger_value_hint` would become false, so it now points to `trigger_value_problem`. The one on `schedules_tab` gains a sentence saying that a doubtful cron pattern is remarked on but still sent. The parse functions that the fuzz target calls are not involved.

A test should pin down the recorded text for one bad value of each kind: `5` as an interval, `0 25 * * *` as cron, and `2026-02-30 09:00` as a one-off. It should also check that `5m`, `0 9 * * *` and `2026-04-20 09:00` record no problem, and that a six-field pattern is accepted for a schedule but remarked on for a task. The most important case is pressing Create with a flagged value and all required fields filled in: the command must still go out with the text as typed, trimmed.

@@ -7,10 +7,18 @@
 #include "screens/manage/manage.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -56,6 +64,14 @@
     fit_next_item_width(width);
     kit::im::input_text_with_hint(("##" + id).c_str(), hint, &value);
     kit::record_last_item(id, hint);
+}
+
+// What looks wrong with a typed value, under the form; nothing is drawn without a problem. It is
+// advice only: the server decides what it takes, so Create never waits for it.
+void problem_line(const std::string& id, const std::optional<std::string>& problem) {
+    if (!problem) return;
+    kit::text_wrapped(*problem, kit::text_scale::label, kit::palette().text_muted);
+    kit::record_last_item(id, *problem);
 }
 
 // A combo box showing `value`; choosing an item stores its text.
@@ -156,14 +172,113 @@
     kit::record_last_item(card_id + "_count", line);
 }
 
-// This is placeholder text only. The trigger value is never checked against its kind, and an
-// unknown kind falls back to the generic hint.
+// The parts of `text` between any of `separators`; empty parts are dropped.
+std::vector<std::string_view> split_parts(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const std::size_t start = text.find_first_not_of(separators);
+        if (start == std::string_view::npos) return parts;
+        text.remove_prefix(start);
+        const std::size_t end = std::min(text.find_first_of(separators), text.size());
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    }
+}
+
+// The number `text` spells when it is digits and nothing else. from_chars leaves the value alone
+// when the digits do not fit, so such a number reads as the largest one.
+std::optional<unsigned> digits_value(std::string_view text) {
+    unsigned value = std::numeric_limits<unsigned>::max();
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+    return value;
+}
+
+struct CronField {
+    std::string_view name;
+    unsigned min;
+    unsigned max;
+};
+
+// A five-field pattern leaves out the seconds. Both 0 and 7 stand for Sunday.
+constexpr CronField kCronFields[] = {{"second", 0, 59}, {"minute", 0, 59}, {"hour", 0, 23},
+                                     {"day", 1, 31},    {"month", 1, 12},  {"weekday", 0, 7}};
+
+// Judges the number of fields and the plain numbers in them. Names ("MON"), wildcards and
+// shorthands ("@daily") pass, since cron dialects differ in what they allow there.
+std::optional<std::string> cron_problem(std::string_view pattern, bool seconds_allowed) {
+    if (pattern.empty() || pattern.starts_with('@')) return std::nullopt;
+    const std::vector<std::string_view> parts = split_parts(pattern, " \t");
+    if (parts.size() != 5 && !(seconds_allowed && parts.size() == 6)) {
+        return fmt::format("Expected {} cron fields, found {}", seconds_allowed ? "5 or 6" : "5",
+                           parts.size());
+    }
+    const std::size_t first = std::size(kCronFields) - parts.size();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const CronField& field = kCronFields[first + i];
+        for (std::string_view entry : split_parts(parts[i], ",")) {
+            // The step after "/" is a count, not a time, so only what precedes it is read.
+            for (std::string_view bound : split_parts(entry.substr(0, entry.find('/')), "-")) {
+                const auto number = digits_value(bound);
+                if (number && (*number < field.min || *number > field.max)) {
+                    return fmt::format("Cron {} {} is outside {}-{}", field.name, bound, field.min,
+                                       field.max);
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// `value` is not empty. The units are the ones the placeholder shows.
+std::optional<std::string> interval_problem(std::string_view value) {
+    const bool has_unit = std::string_view("smh").find(value.back()) != std::string_view::npos;
+    const auto count = digits_value(value.substr(0, value.size() - 1));
+    if (has_unit && count.value_or(0) > 0) return std::nullopt;
+    return "Expected a number above 0 and a unit, e.g. 30s, 5m or 1h";
+}
+
+// A date that exists and a time of day. Whether it has passed is left to the server, whose time
+// zone the form does not know.
+std::optional<std::string> once_problem(std::string_view value) {
+    constexpr std::string_view kShape = "0000-00-00 00:00";
+    const bool shaped = std::equal(value.begin(), value.end(), kShape.begin(), kShape.end(),
+                                   [](char c, char shape) {
+                                       return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                                   });
+    if (!shaped) return "Expected a date and time, e.g. 2026-04-20 09:00";
+    const auto part = [&](std::size_t at, std::size_t length) {
+        return digits_value(value.substr(at, length)).value_or(0);
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(part(0, 4))},
+                                           std::chrono::month{part(5, 2)},
+                                           std::chrono::day{part(8, 2)}};
+    if (!date.ok()) return fmt::format("There is no date {}", value.substr(0, 10));
+    if (part(11, 2) > 23 || part(14, 2) > 59)
+        return fmt::format("There is no time {}", value.substr(11));
+    return std::nullopt;
+}
+
+// This is placeholder text only; trigger_value_problem judges what was typed. An unknown kind
+// falls back to the generic hint.
 std::string_view trigger_value_hint(std::string_view kind) {
     if (kind == "cron") return "0 9 * * *  (min hour day month dow)";
     if (kind == "interval") return "30s, 5m, 1h";
     if (kind == "once") return "2026-04-20 09:00";
     if (kind == "webhook") return "webhook_name";
     return "trigger value";
+}
+
+// What looks wrong with a trigger value of this kind. A blank value is left to the required-field
+// hint, and a webhook's name can be anything.
+std::optional<std::string> trigger_value_problem(std::string_view kind, std::string_view value) {
+    const std::string_view typed = trim(value);
+    if (typed.empty()) return std::nullopt;
+    if (kind == "cron") return cron_problem(typed, false);
+    if (kind == "interval") return interval_problem(typed);
+    if (kind == "once") return once_problem(typed);
+    return std::nullopt;
 }
 
 // This is the placeholder for the action value, chosen by the current action kind. An unknown kind
@@ -311,6 +426,10 @@
         if (!kit::required_fields_hint(fields)) {
             kit::record_last_item("task_form_required", *kit::required_fields_text(fields));
         }
+        // Drawn below Create, so that the button does not move as the line comes and goes.
+        problem_line("task_form_trigger_problem",
+                     trigger_value_problem(app.tabs.get<TaskFormState>().trigger_kind,
+                                           app.tabs.get<TaskFormState>().trigger_value));
         // The server receives "kind:value" strings, for example action "chat:Send the daily
         // briefing" and trigger "interval:5m". The values are trimmed, but the kinds are sent
         // exactly as chosen in the combos.
@@ -530,7 +649,8 @@
 }
 
 // This has the same layout as the other tabs. Description and timezone are optional and left out
-// of the required-field check.
+// of the required-field check. A cron pattern that looks wrong is remarked on but can still be
+// sent.
 void schedules_tab(WindowState& app) {
     const kit::Palette& pal = kit::palette();
     kit::card({.id = "schedule_form"}, [&] {
@@ -586,6 +706,9 @@
         if (!kit::required_fields_hint(fields)) {
             kit::record_last_item("sched_form_required", *kit::required_fields_text(fields));
         }
+        // Unlike a task's cron trigger, a schedule's pattern may start with a seconds field.
+        problem_line("sched_form_cron_problem",
+                     cron_problem(trim(app.tabs.get<ScheduleFormState>().cron), true));
         if (create && ready) {
             // The description and timezone go through optional_text, so blank fields are sent as
             // nullopt instead of empty strings.
